The journey that terminates qdxp while it waits for the print command only checks the exit code and that the terminal is restored. Also check that the data file and index still hold the stored card, intact and alone, because a terminated print run must not cost the user data.

At present the termination test ends with four checks on `modes`: alternate screen, cursor visibility, keypad mode and cursor key mode. They show that the terminal is given back, but nothing after the signal looks at the pair of files the program was working on. A program that dies by a signal is exactly the case where a half-written or missing index could go unnoticed, so the test should read the pair back.

I read it with `OpenStoreReadOnly` rather than `OpenStore`. `OpenStore` creates the pair when the data file cannot be opened, which could hide the loss the test should report. The read-only open creates nothing and refuses when either file is missing, and its result carries a path and a host errno that make a useful failure message. Comparing the raw bytes of both files would be stricter, but the header has a last print date that a print run may legitimately write, so I compare what the user cares about, which is the card. `FirstCard` fits better than a lookup by key, because it needs no knowledge of how the key is padded and gives the blank card when no live card is left.

Suppose the index is gone after the signal. The present checks all pass as long as the terminal modes are right; with the new check, `Refusal` is `NoIndexFile` and the assertion stops there. Suppose instead that the index survives but is empty. The present checks pass again, while the new ones see an entry count of 0 instead of 1 and a blank card that `SameCard` rejects. With an intact pair the count is 1, no entry is damaged and the card matches.

`SameCard` also compares the date. `AddCard` dates the card it is given, so the test's own `card` should carry the same date as the stored record, and the faked calendar of the started program plays no part. The check belongs at the end of the test, when the program should have exited and can no longer touch the files. The program itself needs no change.

@@ -17,6 +17,22 @@
 
 namespace qdex::test {
 namespace {
+
+// The session's pair holds card and no other entry. Opened for reading only:
+// a missing file then fails the check instead of being created anew.
+void ExpectPairHoldsOnly(const TmuxSession& session, const CardRecord& card) {
+  Store store(HostFileSystem());
+  const ReadOnlyOpen opened = OpenStoreReadOnly(store, session.DataFile(kDataFileName),
+                                                session.DataFile(kIndexFileName));
+  ASSERT_EQ(opened.Refusal, ReadOnlyRefusal::None)
+      << opened.Path << ", errno " << opened.HostErrno;
+  EXPECT_EQ(store.DamagedEntries(), 0);
+  EXPECT_EQ(EntryCount(store.Index()), 1);
+  CardRecord found = BlankCardRecord();
+  FirstCard(store, found);
+  EXPECT_TRUE(SameCard(found, card)) << "found: " << found.LastName.View();
+  CloseStore(store);
+}
 
 TEST(QdxpPrintCommandJourney, TerminationWhileWaitingForTheCommandEndsTheRun) {
   if (TmuxSession::TmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -47,6 +63,8 @@
   EXPECT_TRUE(modes.CursorVisible);
   EXPECT_FALSE(modes.KeypadMode);
   EXPECT_FALSE(modes.CursorKeysMode);
+  // The signal cost the user no data either.
+  ExpectPairHoldsOnly(session, card);
 }
 
 struct PlainDestination {
